The 4:4:4 tests of the SSE2 forward rows cover only part of the source formats. BGR pixels never appear as a source there, packed YCbCr output is compared only for three-byte RGB sources, and planar sources appear only in random rows. All expected values come from the scalar kernel, so a channel mix-up shared by both kernels would pass. We want RGB and BGR in three and four bytes as well as planar sources checked against the scalar rows, for planes and packed output, in the random and every-colour runs, plus some independently known samples.

The random 4:4:4 test, `Rows444MatchScalar`, builds a three-byte buffer, a four-byte buffer and three planes for each width, and then makes four calls. Three of them go to planes, from `RgbC3`, `RgbC4` and `PlanarReader`. The fourth goes to packed YCbCr and reads only `RgbC3`. `BgrC3` and `BgrC4` occur nowhere in that test, so the random part of the 4:4:4 checks has no blue-first source at all.

The exhaustive run has a similar gap. `expectEveryColour444` takes a pixel format, is instantiated for `RgbC3` and `RgbC4`, and guards its packed comparison with `Src::bytes == 3`. The four-byte pixels therefore reach planes but not packed three-byte output. Planar sources cannot enter it, because the function is written in terms of one interleaved buffer and a `PackedReader<Src>`.

This matters because the channel order is more than a detail of loading. In the 4:4:4 vector kernels the order selects which multiplier goes with which byte, through the `Bgr` parameter of `Quad444` and `DiffQuad444`, and the sources without a three-byte packed layout take a different path into packed output. A wrong weight there would leave every RGB comparison green.

A second weakness is that every expected value comes from the scalar row on the same source. The scalar reader and the vector loader both take their channel positions from the same pixel format. If that format itself had red and blue the wrong way round, the two results would agree with each other and both be wrong. Comparing twins cannot reveal that, so a few samples have to come from the arithmetic instead.

I could simply add more buffers and more calls to the existing test. That works for the random rows, but the exhaustive function would then need a planar copy next to the packed one, and each further check would list the five sources again. What differs between the sources is small: how a colour is stored at pixel x, how the bytes are filled at random, and which reader views them. I put exactly that into two small row types, `PackedRow<Src>` and `PlanarRow`.

The row types own their vectors, and `reader()` returns a view into them, so the owner has to outlive the kernel call. In the helper I call `forEachSource444`, each row is the lambda's own parameter and lives until that check returns. The vectors keep exactly the size of the row, because an over-read should still be visible to the address sanitizer. For the same reason a planar source keeps three separate vectors rather than one buffer cut in three.

For the random test this turns four calls per width into ten. At width 17, for example, the present lines check three plane outputs and one packed output, whereas the new lines check both outputs for all five sources. The random data changes because the seeds are now consumed one per vector, seven for each width instead of five. No check depends on particular random bytes, so this is harmless, and the four present combinations all remain.

In the exhaustive run I replace the pixel-writing lines by `src.set(i, c)`. Row 1, pixel 5 still gives the colour 0x001005. An RGB row stores it as the bytes 0, 16, 5, a BGR row as 5, 16, 0, and the planar row puts 0, 16 and 5 at the same index of its three vectors. A four-byte pixel also gets the low byte of c times 7, here 35, in byte 3, exactly as today, so that byte still varies along the row.

The packed comparison then loses its condition and runs for every source and both widths, 4096 and 4095. I keep it in a scope of its own so that its planes are released before the plane comparison allocates others. The comment on the old condition points to a test of four-byte packed rows, which is a different destination layout. It says nothing about four-byte sources written as three-byte YCbCr, so removing the condition here does not duplicate it.

For the independent samples I use black, white and the three primaries with the BT.601 studio multipliers. Pure red gives a luma sum of 16843 times 255 plus 1081344, which is 5376309, and a shift by 16 yields 82. Its Cb sum is -9699 times 255 plus 8421376, which is 5948131 and yields 90, and Cr comes to 240. Pure blue gives 41, 240 and 110. With red and blue exchanged, the red pixel would therefore show 41, 240, 110 and fail on all three components.

The known colours have to reach the vector groups as well as the leftover pixels. Five colours repeated over 87 pixels do that: 5 and 16 share no factor, so within the first 80 pixels every colour falls on every position modulo 16. The seven pixels after them again contain all five colours. One short row therefore pins each colour in each position without a separate case per lane.

The same helper, `expect444Samples`, serves one more property. Equal colours must give equal samples whichever source holds them. I take random colours at every width, compute one packed expectation with the scalar row from `RgbC3`, and require it of the vector kernels from all five sources, in both layouts. This ties the formats to one another, where the twin checks only tie each format to itself.

Failures should say which source they belong to, since the width alone no longer identifies a case. Each row type has a `name()`, which goes into a `SCOPED_TRACE`, while the existing messages with width and row stay as they are. An `ASSERT` inside the lambda leaves only that lambda, so a failure for one source does not stop the remaining sources from being checked.

The price is run time in the exhaustive part. It grows from two sources, one of them without packed output, to five sources with both outputs. The sanitizer build still takes every 13th row through `kRowStride`, which limits the slowest configuration. I give the BGR and planar runs tests of their own, so that they can be filtered and timed separately, and `EveryColourOfThe444Rows` keeps its name and its two RGB sources. Nothing in the 4:2:0 checks needs to change for any of this.

@@ -2,6 +2,8 @@
 // over random rows of many widths (every width 1..40 and larger ones).
 // Sources are vectors of exactly the row's size, so an over-read shows up
 // under the address sanitizer; destinations carry guard bytes.
+// The 4:4:4 rows are read from RGB and BGR pixels of three and four bytes
+// and from three planes, and written both to planes and to packed YCbCr.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +23,8 @@
 // and for 4:4:4 rows. Random rows cover many lengths, where the hand-over from vector groups to
 // leftover pixels matters, and exhaustive runs cover every colour. The 4:2:0 helpers write through
 // a bundle of guarded planes that supplies the kernels' row pointers, while the 4:4:4 helpers
-// allocate guarded planes directly. The lengths count two-pixel blocks for 4:2:0 and pixels for
-// 4:4:4.
+// allocate guarded planes directly and read from row types that own one source row each. The
+// lengths count two-pixel blocks for 4:2:0 and pixels for 4:4:4.
 std::vector<std::ptrdiff_t> widths() {
     std::vector<std::ptrdiff_t> w;
     for (std::ptrdiff_t n = 1; n <= 40; ++n) w.push_back(n);
@@ -186,6 +188,64 @@
         rowPairFixed420_sse2<BgrC4, form420Bt709Full, 2>);
 }
 
+// One 4:4:4 source row of n packed pixels. set() stores the colour 0xRRGGBB at pixel x, and
+// reader() is a view of the row, which must outlive it. The buffer has exactly the row's size.
+template <class Src>
+struct PackedRow {
+    std::vector<std::uint8_t> buf;
+
+    explicit PackedRow(std::ptrdiff_t n) : buf(std::size_t(Src::bytes * n)) {}
+
+    static const char* name() {
+        if (Src::bytes == 3) return Src::bgr ? "BGR C3" : "RGB C3";
+        return Src::bgr ? "BGR C4" : "RGB C4";
+    }
+    void set(std::ptrdiff_t x, std::uint32_t c) {
+        std::uint8_t* px = buf.data() + Src::bytes * x;
+        px[Src::rIndex] = std::uint8_t(c >> 16);
+        px[1] = std::uint8_t(c >> 8);
+        px[Src::bIndex] = std::uint8_t(c);
+        // Byte 3 must be ignored, so it varies with the colour. Multiplying by an odd number takes
+        // the low byte through all 256 values in every 256 consecutive colours.
+        if constexpr (Src::bytes == 4) px[3] = std::uint8_t(c * 7);
+    }
+    // Fills every byte, byte 3 of four-byte pixels included, and advances the seed.
+    void randomize(std::uint32_t& seed) { buf = test::randomBytes(buf.size(), seed++); }
+    PackedReader<Src> reader() const { return PackedReader<Src>{buf.data()}; }
+};
+
+// The same for a source of three planes. Each plane is a vector of its own, so an over-read of any
+// of them leaves its buffer.
+struct PlanarRow {
+    std::vector<std::uint8_t> r, g, b;
+
+    explicit PlanarRow(std::ptrdiff_t n) : r(std::size_t(n)), g(std::size_t(n)), b(std::size_t(n)) {}
+
+    static const char* name() { return "planar RGB"; }
+    void set(std::ptrdiff_t x, std::uint32_t c) {
+        r[std::size_t(x)] = std::uint8_t(c >> 16);
+        g[std::size_t(x)] = std::uint8_t(c >> 8);
+        b[std::size_t(x)] = std::uint8_t(c);
+    }
+    void randomize(std::uint32_t& seed) {
+        r = test::randomBytes(r.size(), seed++);
+        g = test::randomBytes(g.size(), seed++);
+        b = test::randomBytes(b.size(), seed++);
+    }
+    PlanarReader reader() const { return PlanarReader{r.data(), g.data(), b.data()}; }
+};
+
+// Hands a row of n pixels of every source format to check, one after the other. A failed assertion
+// in check ends the check of that format only.
+template <class Check>
+void forEachSource444(std::ptrdiff_t n, Check check) {
+    check(PackedRow<RgbC3>(n));
+    check(PackedRow<BgrC3>(n));
+    check(PackedRow<RgbC4>(n));
+    check(PackedRow<BgrC4>(n));
+    check(PlanarRow(n));
+}
+
 // 4:4:4 rows to planes, from packed and from planar sources.
 template <class Read>
 void expect444Twin(const Read& read, std::ptrdiff_t n) {
@@ -212,24 +272,82 @@
     ASSERT_TRUE(test::planesEqual(a, b)) << "width " << n;
 }
 
+// One row of colours, each 0xRRGGBB, through the vector kernels from every source format and into
+// both layouts. `want` holds the expected samples as packed Y, Cb, Cr triples.
+void expect444Samples(const std::vector<std::uint32_t>& colours, const std::vector<std::uint8_t>& want) {
+    const std::ptrdiff_t n = std::ptrdiff_t(colours.size());
+    forEachSource444(n, [&](auto src) {
+        SCOPED_TRACE(src.name());
+        for (std::ptrdiff_t x = 0; x < n; ++x) src.set(x, colours[std::size_t(x)]);
+        GuardedPlane packed(int(3 * n), 1), planes(int(n), 3);
+        row444ToC3_sse2<form444Bt601>(src.reader(), packed.data(), n);
+        row444_sse2<form444Bt601>(src.reader(), planes.row(0), planes.row(1), planes.row(2), n);
+        ASSERT_TRUE(packed.guardsIntact());
+        ASSERT_TRUE(planes.guardsIntact());
+        ASSERT_TRUE(test::planeEquals(packed, want)) << "packed";
+        for (std::ptrdiff_t x = 0; x < n; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int(planes.at(int(x), c)), int(want[std::size_t(3 * x + c)]))
+                    << "planes, pixel " << x << ", component " << c;
+    });
+}
+
 TEST(ForwardRowsSse2, Rows444MatchScalar) {
     std::uint32_t seed = 3;
+    for (std::ptrdiff_t n : widths())
+        forEachSource444(n, [&](auto src) {
+            SCOPED_TRACE(src.name());
+            // Byte 3 of a four-byte pixel is random here, so a kernel that let it leak into a sum
+            // would differ from the scalar row.
+            src.randomize(seed);
+            expect444Twin(src.reader(), n);
+            expect444PackedTwin(src.reader(), n);
+        });
+}
+
+// The twins above read the same source, so they also agree when both mistake its channel order.
+// Here equal colours must give equal samples from every source format.
+TEST(ForwardRowsSse2, Sources444AgreeOnEqualColours) {
+    std::uint32_t seed = 7;
     for (std::ptrdiff_t n : widths()) {
-        const auto c3 = test::randomBytes(std::size_t(3 * n), seed++);
-        const auto c4 = test::randomBytes(std::size_t(4 * n), seed++);
-        const auto r = test::randomBytes(std::size_t(n), seed++), g = test::randomBytes(std::size_t(n), seed++),
-                   b = test::randomBytes(std::size_t(n), seed++);
-        expect444Twin(PackedReader<RgbC3>{c3.data()}, n);
-        // Byte 3 of each pixel is random here, so a kernel that let it leak into a sum would
-        // differ from the scalar row.
-        expect444Twin(PackedReader<RgbC4>{c4.data()}, n);
-        expect444Twin(PlanarReader{r.data(), g.data(), b.data()}, n);
-        expect444PackedTwin(PackedReader<RgbC3>{c3.data()}, n);
-    }
-}
-
-// Every colour through the 4:4:4 rows from packed three- and four-byte
-// pixels to planes, and from three-byte pixels to packed YCbCr: 4096
+        SCOPED_TRACE("width " + std::to_string(n));
+        const auto rgb = test::randomBytes(std::size_t(3 * n), seed++);
+        std::vector<std::uint32_t> colours;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            colours.push_back(std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+        std::vector<std::uint8_t> want(rgb.size());
+        row444<form444Bt601, 3>(PackedReader<RgbC3>{rgb.data()}, want.data(), want.data() + 1, want.data() + 2, 0, n);
+        expect444Samples(colours, want);
+    }
+}
+
+// Samples worked out from the BT.601 multipliers, independent of the scalar kernel.
+TEST(ForwardRowsSse2, Primaries444HaveKnownSamples) {
+    struct Known {
+        std::uint32_t colour;
+        std::uint8_t y, cb, cr;
+    };
+    const Known known[] = {
+        {0x000000, 16, 128, 128},  // black
+        {0xFFFFFF, 235, 128, 128},  // white
+        {0xFF0000, 82, 90, 240},  // red
+        {0x00FF00, 145, 54, 34},  // green
+        {0x0000FF, 41, 240, 110},  // blue
+    };
+    // Within 80 pixels each of the five colours falls on each position modulo 16; the seven pixels
+    // after them hold all five colours again.
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint8_t> want;
+    for (int x = 0; x < 87; ++x) {
+        const Known& k = known[x % 5];
+        colours.push_back(k.colour);
+        want.insert(want.end(), {k.y, k.cb, k.cr});
+    }
+    expect444Samples(colours, want);
+}
+
+// Every colour through the 4:4:4 rows of one source format (a PackedRow or
+// the PlanarRow), to planes and to packed YCbCr: 4096
 // rows of 4096 pixels hold the 2^24 colours (the sanitizer build takes every
 // 13th row). Rows are converted whole and one pixel short, so the vector
 // groups meet the scalar tail at both phases; byte 3 of a source pixel varies.
@@ -239,10 +357,11 @@
 constexpr int kRowStride = 1;
 #endif
 
-template <class Src>
+template <class Row>
 void expectEveryColour444() {
     constexpr std::ptrdiff_t n = 4096;
-    std::vector<std::uint8_t> src(std::size_t(Src::bytes * n));
+    Row src(n);
+    SCOPED_TRACE(src.name());
     // A stride of 13 visits 316 rows and ends exactly on 4095, so the darkest and brightest rows
     // are both included.
     for (int row = 0; row < 4096; row += kRowStride) {
@@ -250,18 +369,12 @@
             // Row and column together form the 24-bit colour: row 1, pixel 5 gives 4101 =
             // 0x001005, that is red 0, green 16, blue 5.
             const std::uint32_t c = std::uint32_t(row) * 4096 + std::uint32_t(i);
-            std::uint8_t* px = src.data() + Src::bytes * i;
-            px[Src::rIndex] = std::uint8_t(c >> 16);
-            px[1] = std::uint8_t(c >> 8);
-            px[Src::bIndex] = std::uint8_t(c);
-            // Multiplying by an odd number takes the low byte through all 256 values in every 256
-            // consecutive pixels.
-            if constexpr (Src::bytes == 4) px[3] = std::uint8_t(c * 7);
+            src.set(i, c);
         }
-        const PackedReader<Src> read{src.data()};
+        const auto read = src.reader();
         // 4096 is a multiple of 16, while 4095 leaves 15 pixels beyond the last such group.
         for (std::ptrdiff_t w : {n, n - 1}) {
-            if constexpr (Src::bytes == 3) {  // four-byte packed rows: Ac4CbYCr.EveryTriple
+            {  // three-byte packed output, whatever the source
                 GuardedPlane a(int(3 * w), 1), b(int(3 * w), 1);
                 row444<form444Bt601, 3>(read, a.data(), a.data() + 1, a.data() + 2, 0, w);
                 row444ToC3_sse2<form444Bt601>(read, b.data(), w);
@@ -280,8 +393,18 @@
 }
 
 TEST(ForwardRowsSse2, EveryColourOfThe444Rows) {
-    expectEveryColour444<RgbC3>();
-    expectEveryColour444<RgbC4>();
+    expectEveryColour444<PackedRow<RgbC3>>();
+    expectEveryColour444<PackedRow<RgbC4>>();
+}
+
+// Blue first: the outer multipliers of every sum change places.
+TEST(ForwardRowsSse2, EveryColourOfThe444BgrRows) {
+    expectEveryColour444<PackedRow<BgrC3>>();
+    expectEveryColour444<PackedRow<BgrC4>>();
+}
+
+TEST(ForwardRowsSse2, EveryColourOfThe444PlanarRows) {
+    expectEveryColour444<PlanarRow>();
 }
 
 }  // namespace
